Time-stamped and pixel-referenced sets in SENSRB can name a field of the image formation module by index, but we only accept 04a to 04j. The layout notes already mention 04k to 04s as types, yet a set that uses one of them gets no value width, so the record cannot be cut into fields. Please accept 04k as the number of image transform parameters and 04l to 04s as parameters one to eight, each with its proper width. The allowed values of both type fields, their help and the layout notes should say so too.

The width of a value in these sets is not written in the record as a number. It follows from a three-character index such as 06c, and `WidthOfField` turns that index into a width by finding the module's first row in `MODULES` and stepping on by the letter. For module 04 the present `NUMBERED` entry is `{"04", "METHOD", 10}`, so only the letters a to j are good.

Directly behind the tenth field of that module stand the row of `TRANSFORM_PARAMS`, with width 1 and the values 0..8, and then a `Repeat` that holds `TRANSFORM_PARAM`, with width 12. One count and eight possible parameters make nine items, and 04k to 04s are nine letters. That is how I read these types: k is the count, and l to s are the parameters in order. The layout notes mention 04k to 04s as types but do not say what they stand for, so this reading is my inference from the table and the notes should state it.

Today 04k has the letter offset 10, and the test `>= module.fields` rejects it because the limit is 10. The loop then tries the remaining modules, none of which has the prefix 04, and the function returns false without writing `aOut`. A width rule that returns false leaves the walk without a width, which probably ends it with `Fault::UnknownCode`. A TRE whose data do not fit its layout is generic and has no fields, so one such set costs the user the position and attitude as well.

The obvious small step is to raise the number for module 04, but that only works for one letter. With 11 instead of 10, 04k reaches the `TRANSFORM_PARAMS` row and gives 1, which is right. With 19, however, 04l would land on the `Repeat` row, whose width is the default 0, and 04m would land on the single `TRANSFORM_PARAM` row. The plain array offset cannot express eight turns of one row, so the parameters need a rule of their own.

I therefore let `Module` say a second thing: the tag of a field in a repeat right behind the counted rows, and how many of its turns have a letter. Both members have defaults, an empty tag and 0 turns, so the other eight entries keep their meaning without naming them. Module 04 becomes 11 plain fields followed by eight turns of `TRANSFORM_PARAM`. The letters simply go on where the plain fields end.

A special case for the prefix 04 inside `WidthOfField` would be shorter. I decide against it because `NUMBERED` is the place that says which letters a module has, and a reader would then have to look in two places. Listing `TRANSFORM_PARAM` eight times in `MODULES` is worse still, because those rows describe the record itself and the repeat there is right as it stands.

In the function, the first test now covers only the length, the prefix and a letter below 'a'. After it, the letter offset is computed once. If it is below `fields`, the width comes from the row at that offset, as today. Otherwise `letter - module.fields` is compared with `turns`; that subtraction cannot wrap, because the earlier branch has already taken every smaller offset.

Take 04l as an example. Its offset is 11, which is not below 10, so today the function returns false. With the new entry, 11 is not below 11 either, but 11 - 11 is 0 and 0 is below 8, so `aOut` becomes 12, the width of `TRANSFORM_PARAM`. For 04s the offset is 18 and the turn is 7, which gives 12 as well. For 04t the turn is 8, which is not below 8, so it stays unknown.

Indices that work today must not change. For 06c the offset is 2, which is below 6, and the result is still the width 11 of `ALTITUDE_OR_Z`. Since `turns` is 0 for module 06, 06g fails the second comparison and is rejected as before. 06C is still stopped by the test against 'a', so I am not loosening the spelling of indices along the way.

One question is whether the parameter should have to exist in the same record. A set might name 04s although `TRANSFORM_PARAMS` holds 2, or although the module is absent altogether. I leave that alone: `WidthOfField` gets only the index, and it treats the other modules in the same way, since their widths come from the table and not from the record. The bytes can be cut correctly either way, and refusing the record would lose more than it protects.

The entry now rests on the order of rows in `MODULES`: eleven plain field rows, then the `Repeat` row, then the repeated field. If someone moves a row, the widths would go wrong silently. I make the lookup `constexpr` and add a `static_assert` that checks every entry of `NUMBERED` for this shape, and I put a short remark beside the repeat itself. The check asks for at least as many field rows as stated and not exactly as many, because module 05 can run straight into module 06 without a row in between that is not a field.

The width is only half of the feature. The values strings of `TIME_STAMP_TYPE` and `PIXEL_REFERENCE_TYPE` both say `04a..04j`, so a record that can now be read would still have its type reported as not allowed. Both become `04a..04s`. Their explanations also tell what 04l to 04s mean, since a user cannot guess that the letters count turns of a repeat. The layout notes gain a sentence with the same reading, and the comment in `Layout` that says only 04a to 04j are accepted has to follow.

Callers notice just this: records with these types get their fields, the two type fields accept 04k to 04s in validation, and the help texts are a little longer. I add no row to the table, so field names, the order of fields and the shortest record stay as they are. A test elsewhere that uses 04k as its example of an unknown type would have to pick another one, such as 04t; that still has to be checked.

The borders are what needs pinning down. A second `static_assert` holds 04k to width 1, 04s to width 12 and 04t to no width, so the build itself guards them. Beyond that, a record test should carry one time-stamped set with the type 04k and one pixel-referenced set with 04l, and read a field behind each of them. A wrong width would shift everything that follows, which makes a later field the more telling check.

@@ -172,6 +172,8 @@
               "Column of the pixel that was collected first."),
         Field("TRANSFORM_PARAMS",          1, Conditional,      Integer, "0..8",                            "",                      "Image Transform Parameter Count",
               "How many parameters of the image transform follow; the number tells the kind of transform."),
+        // An index names the count above as 04k and the turns of this repeat as 04l to 04s. NUMBERED
+        // relies on the repeat standing right behind its count.
         Repeat("TRANSFORM_PARAMS"),
             Field("TRANSFORM_PARAM",          12, Conditional,      Real,    "-9E99..9E99|------------=unknown", "",                      "Image Transform Parameter",
                   "One parameter of the image transform."),
@@ -276,54 +278,91 @@
 {
     // The two-digit prefix that an index must start with, such as 06 in 06c.
     std::string_view number;
-    // Tag of the module's first field in MODULES. The letter of an index counts field rows onward
-    // from this one, with a meaning offset 0.
+    // Tag of the module's first field in MODULES. The first letters of an index count field rows
+    // onward from this one, with a meaning offset 0.
     std::string_view first;
-    // How many letters are valid for the module; for example, 6 admits a to f. It must equal the
-    // number of consecutive field rows in MODULES starting at first, with no When, Repeat or End
-    // row between them, because WidthOfField steps by plain array offset.
+    // How many letters name a field by that offset; for example, 6 admits a to f. At least as many
+    // field rows must stand in MODULES from first on, with no When, Repeat or End row between
+    // them, because WidthOfField steps by plain array offset.
     std::size_t fields;
+    // Tag of the field in a repeat right behind those rows, and how many of its turns have a
+    // letter. These letters go on where the plain fields end, one for each turn. Most modules have
+    // no such repeat.
+    std::string_view repeated = {};
+    std::size_t turns = 0;
 };
 
 constexpr Module NUMBERED[] = {
-    {"02", "DETECTION", 9},      {"03", "CALIBRATION_UNIT", 12}, {"04", "METHOD", 10},
-    {"05", "REFERENCE_TIME", 3}, {"06", "LATITUDE_OR_X", 6},     {"07", "SENSOR_ANGLE_MODEL", 8},
-    {"08", "ICX_NORTH_OR_X", 9}, {"09", "ATTITUDE_Q1", 4},       {"10", "VELOCITY_NORTH_OR_X", 3},
+    {"02", "DETECTION", 9},
+    {"03", "CALIBRATION_UNIT", 12},
+    {"04", "METHOD", 11, "TRANSFORM_PARAM", 8},
+    {"05", "REFERENCE_TIME", 3},
+    {"06", "LATITUDE_OR_X", 6},
+    {"07", "SENSOR_ANGLE_MODEL", 8},
+    {"08", "ICX_NORTH_OR_X", 9},
+    {"09", "ATTITUDE_Q1", 4},
+    {"10", "VELOCITY_NORTH_OR_X", 3},
 };
 
+/// The field row of a tag in MODULES as written, not in the joined ROWS table.
+constexpr const FieldRow* ModuleRow(std::string_view aTag)
+{
+    // A linear search, run again on every call. The IsField test means only field rows can match
+    // the tag, whatever the other rows hold.
+    return std::find_if(std::begin(MODULES), std::end(MODULES),
+                        [aTag](const FieldRow& aRow) { return aRow.IsField() && aTag == aRow.tag; });
+}
+
+// Checks NUMBERED against MODULES: the stated number of plain field rows and, where turns have
+// letters, the Repeat row right behind them with the repeated field as its first row.
+static_assert(std::all_of(std::begin(NUMBERED), std::end(NUMBERED), [](const Module& aModule) {
+    const FieldRow* const first = ModuleRow(aModule.first);
+    return std::all_of(first, first + aModule.fields, [](const FieldRow& aRow) { return aRow.IsField(); }) &&
+           (aModule.turns == 0 || (first[aModule.fields].kind == RowKind::Repeat &&
+                                   ModuleRow(aModule.repeated) == first + aModule.fields + 1));
+}));
+
 /// The width of the field that an index such as 06a names: the first field of module 6.
-bool WidthOfField(std::string_view aIndex, std::uint64_t& aOut)
+constexpr bool WidthOfField(std::string_view aIndex, std::uint64_t& aOut)
 {
     // Tries each module in turn. An index fits at most one, since the two-digit prefixes all
     // differ. For 06c: the length is 3, the prefix is 06, and the letter offset 2 is below 6, so
     // the result is the width of the third field from LATITUDE_OR_X, which is ALTITUDE_OR_Z with
     // width 11.
     for (const Module& module : NUMBERED) {
-        // Rejects, in order: a length other than three, another module's prefix, a letter below
-        // 'a', and a letter past the module's count. 04k fails the last test because module 04 has
-        // 10 fields, and 06C fails the third because 'C' is below 'a'. Since the 'a' test comes
-        // first, the difference cast to size_t is never negative.
-        if (aIndex.size() != 3 || !aIndex.starts_with(module.number) || aIndex[2] < 'a' ||
-            static_cast<std::size_t>(aIndex[2] - 'a') >= module.fields) {
+        // Rejects, in order: a length other than three, another module's prefix, and a letter below
+        // 'a', such as the 'C' of 06C. The difference cast to size_t below is thus never negative.
+        if (aIndex.size() != 3 || !aIndex.starts_with(module.number) || aIndex[2] < 'a') {
             // A mismatch only skips this module; the next one in NUMBERED is tried.
             continue;
         }
-        // A linear search of MODULES for the module's first field, run again on every call. The
-        // IsField test means only field rows can match the tag, whatever the other rows hold.
-        const auto* const first = std::find_if(std::begin(MODULES), std::end(MODULES), [&module](const FieldRow& aRow) {
-            return aRow.IsField() && module.first == aRow.tag;
-        });
-        // Offsets from the found row by the letter. For 03g, first is CALIBRATION_UNIT, and
-        // first[6] is RADIAL_DISTORT_LIMIT, giving width 9. The widths come from MODULES as
-        // written, not from the joined ROWS table.
-        aOut = first[aIndex[2] - 'a'].width;
-        // aOut is written only on this path.
-        return true;
+        const auto letter = static_cast<std::size_t>(aIndex[2] - 'a');
+        if (letter < module.fields) {
+            // Offsets from the first row by the letter. For 03g, that row is CALIBRATION_UNIT, and
+            // the sixth behind it is RADIAL_DISTORT_LIMIT, giving width 9.
+            aOut = ModuleRow(module.first)[letter].width;
+            return true;
+        }
+        // The letters behind the plain fields count the turns of the repeat, all of them as wide as
+        // its one row. For 04l, the first turn, and 04s, the eighth, that is TRANSFORM_PARAM.
+        if (letter - module.fields < module.turns) {
+            aOut = ModuleRow(module.repeated)->width;
+            return true;
+        }
     }
     // Reached for an index of the wrong length, one naming module 1 or a number above 10, or a
-    // letter past a module's count. aOut is then left as the caller passed it.
+    // letter past a module's last one. aOut is then left as the caller passed it.
     return false;
 }
+
+// The count of the transform parameters, the last parameter, and the letter behind it.
+static_assert([] {
+    std::uint64_t count = 0;
+    std::uint64_t last = 0;
+    std::uint64_t beyond = 0;
+    return WidthOfField("04k", count) && count == 1 && WidthOfField("04s", last) && last == 12 &&
+           !WidthOfField("04t", beyond);
+}());
 
 // Width rule for TIME_STAMP_VALUE. The index read from TIME_STAMP_TYPE decides it, so 06c gives 11
 // bytes per value and 10a, VELOCITY_NORTH_OR_X, gives 9.
@@ -374,9 +413,10 @@
           "How many sets of values with their times follow."),
     Repeat("TIME_STAMPED_DATA_SETS"),
         Field("TIME_STAMP_TYPE",                3, Conditional, Text,
-              "02a..02i|03a..03l|04a..04j|05a..05c|06a..06f|07a..07h|08a..08i|09a..09d|10a..10c",
+              "02a..02i|03a..03l|04a..04s|05a..05c|06a..06f|07a..07h|08a..08i|09a..09d|10a..10c",
               "", "Time Stamp Type",
-              "Index of the field whose values at several times the set gives, for instance 06c for the altitude."),
+              "Index of the field whose values at several times the set gives, for instance 06c for the altitude; "
+              "04l to 04s name the image transform parameters one to eight."),
         Field("TIME_STAMP_COUNT",               4, Conditional, Integer, "0001..9999",                     "",                      "Time Stamp Parameter Count",
               "How many values the set has."),
         Repeat("TIME_STAMP_COUNT"),
@@ -392,9 +432,10 @@
           "How many sets of values with their pixels follow."),
     Repeat("PIXEL_REFERENCED_DATA_SETS"),
         Field("PIXEL_REFERENCE_TYPE",           3, Conditional, Text,
-              "02a..02i|03a..03l|04a..04j|05a..05c|06a..06f|07a..07h|08a..08i|09a..09d|10a..10c",
+              "02a..02i|03a..03l|04a..04s|05a..05c|06a..06f|07a..07h|08a..08i|09a..09d|10a..10c",
               "", "Pixel Reference Type",
-              "Index of the field whose values at several pixels the set gives."),
+              "Index of the field whose values at several pixels the set gives; 04l to 04s name the image transform "
+              "parameters one to eight."),
         Field("PIXEL_REFERENCE_COUNT",          4, Conditional, Integer, "0001..9999",                     "",                      "Pixel Reference Parameter Count",
               "How many values the set has."),
         Repeat("PIXEL_REFERENCE_COUNT"),
@@ -458,7 +499,7 @@
     // present. For example, with only GENERAL_DATA set to Y, that module's eighteen fields add 25
     // + 32 + 25 + 32 + 10 + 1 + 5 + 1 + 3 + 2 + 3 + 8 + 14 + 8 + 14 + 2 + 8 + 10 = 203, for 309 in
     // all. The notes on 12-byte values and on 04k to 04s concern WidthOfField, which gives each
-    // type its own width and accepts only 04a to 04j.
+    // type its own width and accepts 04a to 04s.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "SENSRB",
         .name = "General Electro-Optical Sensor Parameters",
@@ -482,7 +523,8 @@
             "with time or pixel are as wide as the field that their type names; OSML reads 12 bytes for every type, "
             "which is right for few. NFX alone knows 04k to 04s as types. OSML allows 6 transform parameters, the "
             "others 8, and a fourth sensor angle model. A continuation record holds N for modules 1 to 4 and 7 to 10 "
-            "and repeats modules 5 and 6."};
+            "and repeats modules 5 and 6. As a type, 04k is read as the number of transform parameters, and 04l to 04s "
+            "are read as the parameters one to eight."};
     // Every caller shares this one constant object.
     return LAYOUT;
 }
